When a serial device is in use, the person needs to know which program to close. Today the result names no process when the tty is in exclusive mode or when a lock file holds no process number. It can also give the number of a process that has ended while a child still holds the inherited flock. In these cases, and when a flock is refused but the system lists none, report a living process that really has the device open, as far as this user may see it. Otherwise report in use without a number. Never open the device to find out.

An InUse result is only useful if it tells the person what to close. HeldBy puts the process number into holder and, for a positive number, the process name into holderName. Everything therefore depends on the number that HeldBy receives, and in several branches that number is missing or worthless.

The plainest case is EBUSY in OpenFailed. The comment there says that another program set the tty's exclusive mode, yet the branch returns a bare Failure(OpenFailure::InUse), so holder stays 0 and holderName stays empty. TtyLine passes its errno and the real path to OpenFailed, so the path needed to search for the culprit is already at hand and goes unused.

The second case is a lock file without a usable number. HeldByLockFile rightly refuses to call such a file stale, because its writer may still be at work on it. But it then calls HeldBy(pid) with a pid of 0, or even a negative number if the file contains one. The result points to a lock file and to no process.

The third case is subtler. FlockHolder takes the number from the first matching line of /proc/locks and hands it on unchecked. A flock belongs to the open file description, not to the process that called flock. If a program takes the lock, forks and exits, the child keeps the lock through its inherited descriptor, while the line can still show the parent's number. The person is then sent after a process that no longer exists.

HeldByFlock has a related gap. It runs when the line's own flock was refused, so somebody certainly held the lock a moment ago. If FlockHolder finds no line, the fallback is again a bare InUse. That can probably happen in a container, where the kernel leaves out locks whose owner has no number in the current process namespace.

The missing fact is who has the device open, and the kernel publishes it under /proc/<pid>/fd, where every descriptor is a link to its file. Reading those links never opens the device, which matters because opening a tty can raise modem lines. Running fuser or lsof would give the same information, but it would add an external program that may not be installed and output that has to be parsed. Walking /proc directly also fits the file, which already reads /proc/locks.

For each descriptor I compare the link text with the real path first, and only call stat on a match. Calling stat on every descriptor would touch unrelated files, and one on a dead network share could block the caller. The text alone is not sufficient either, since another container can have its own /dev/pts/3. I therefore also require the same st_dev and st_ino, the identity that the /proc/locks comparison already uses. A node that was unplugged and deleted reads as "/dev/ttyUSB0 (deleted)", so a program clinging to the old device is not blamed for the new one. For the same reason I list the folders with readdir rather than QDir, which may look behind each link.

Having the device open is not the same as holding its flock. For the flock cases I read /proc/<pid>/fdinfo/<fd>, where current kernels print a "lock:" line for each lock attached to that descriptor. Only a process whose descriptor carries a FLOCK entry may be named there. If the real holder belongs to another user and cannot be inspected, I prefer no number to blaming an innocent process that merely has the device open.

Exclusive mode and a numberless lock file give no such proof, so there I accept any process that has the device open. A flock carrier goes first, then the lowest process number. As far as I know, the kernel keeps exclusive mode until the tty is finally closed or the mode is cleared, so each process with the device open helps to keep it busy. For a lock file this is an inference about its writer, but it is the best available lead, and lockFile is still reported beside it.

The calling process must be skipped in this search. When HeldByFlock is asked, the line has probably just opened the device itself and still has that descriptor, so it would find itself and tell the person to close the very program they are using. Processes of other users usually refuse to list their descriptors. They yield an empty list, and the answer is then InUse with holder 0.

I keep living numbers exactly as they are. A lock file that names a living process still goes straight to HeldBy(pid), and a flock whose first listed process is alive still reports that process. The walk over /proc only starts when there is no living number, which also keeps its cost out of the common path. That matters because the port listing calls MayOpen for its devices. With several shared flocks, FlockHolder now passes over ended processes and names the first living one.

Take a flock taken by process 4100, which has exited, with its child 4102 still holding the descriptor. If /proc/locks lists 4100, the present code returns holder 4100, and holderName is empty because there is no such process to ask. With the new lines ProcessAlive(4100) is false, the search finds the FLOCK entry on a descriptor of 4102, and the result carries 4102 with its name. If 4102 belongs to another user, holder is 0 instead of the dead 4100.

Take also EBUSY on /dev/ttyUSB0 while process 2310 of the same user has it open. Today holder is 0 and the name is empty. Afterwards holder is 2310 and holderName is what the system calls that process. In both versions failure is InUse, so code that only looks at the kind of failure sees no difference.

A test can use a pty and a child process. The child opens the slave, and OpenFailed(EBUSY, path) must name it; a numberless lock file in the temporary folder must lead to the same child through MayOpen. For the inherited flock, an intermediate process should take the lock, fork and exit, and be reaped, since a zombie still answers kill. The result must then name the grandchild. A last case should open the slave only in the test process and expect holder 0, which pins down that the search never names its own caller.

@@ -5,10 +5,12 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/serial.h>
@@ -19,6 +21,7 @@
 #include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -121,6 +124,111 @@
     return result;
 }
 
+// The entries of a folder under /proc that are numbers, in ascending order: the processes in
+// /proc itself, the descriptors in a process's fd folder. Empty where this user may not read
+// the folder. Not by QDir, which may look behind the link of every descriptor.
+std::vector<long long> NumbersIn(const QString& folder)
+{
+    std::vector<long long> numbers;
+    DIR* listing = ::opendir(QFile::encodeName(folder).constData());
+    if (!listing)
+        return numbers;
+    while (const struct dirent* entry = ::readdir(listing)) {
+        bool isNumber = false;
+        const long long number = QByteArray(entry->d_name).toLongLong(&isNumber);
+        if (isNumber)
+            numbers.push_back(number);
+    }
+    ::closedir(listing);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The descriptor behind this link of a process's fd folder is open on the device.
+bool IsOpenOn(const QByteArray& link, const QByteArray& device, const struct stat& node)
+{
+    // The link's text comes first, so that no other file is touched: a stat of one on a dead
+    // network share would hang. One byte more than the device's path tells a longer text.
+    QByteArray target(device.size() + 1, '\0');
+    const ssize_t length = ::readlink(link.constData(), target.data(), size_t(target.size()));
+    if (length != device.size() || !target.startsWith(device))
+        return false;
+    // Another container may have a node of its own under the same path.
+    struct stat status {};
+    return ::stat(link.constData(), &status) == 0 && status.st_dev == node.st_dev && status.st_ino == node.st_ino;
+}
+
+// The descriptor carries a flock: its fdinfo then has "lock: 1: FLOCK ADVISORY WRITE ...".
+bool CarriesFlock(long long pid, long long descriptor)
+{
+    QFile info(QStringLiteral("/proc/%1/fdinfo/%2").arg(pid).arg(descriptor));
+    if (!info.open(QIODevice::ReadOnly))
+        return false;
+    for (const QByteArray& line : info.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 2 && fields[0] == "lock:" && fields[2] == "FLOCK")
+            return true;
+    }
+    return false;
+}
+
+// A process that has the device open.
+struct DeviceOpener {
+    long long pid = 0;
+    bool hasFlock = false;   // through a descriptor that carries a flock on the device
+};
+
+// The other processes that have the device open, in ascending order of number, as far as this
+// user may look into them. This process is left out: it may have the device open only to ask.
+std::vector<DeviceOpener> DeviceOpeners(const QString& realPath)
+{
+    std::vector<DeviceOpener> openers;
+    const QByteArray device = QFile::encodeName(realPath);
+    struct stat node {};
+    if (::stat(device.constData(), &node) != 0)
+        return openers;
+    const long long self = ::getpid();
+    for (const long long pid : NumbersIn(QStringLiteral("/proc"))) {
+        if (pid == self)
+            continue;
+        const QString folder = QStringLiteral("/proc/%1/fd").arg(pid);
+        DeviceOpener opener;
+        for (const long long descriptor : NumbersIn(folder)) {
+            const QByteArray link = QFile::encodeName(folder + QLatin1Char('/') + QString::number(descriptor));
+            if (!IsOpenOn(link, device, node))
+                continue;
+            opener.pid = pid;
+            opener.hasFlock = opener.hasFlock || CarriesFlock(pid, descriptor);
+        }
+        if (opener.pid > 0)
+            openers.push_back(opener);
+    }
+    return openers;
+}
+
+// A process whose own descriptor carries a flock on the device; 0 when none is seen. One that
+// merely has the device open is not named: the holder may be a process of another user.
+long long FlockCarrier(const QString& realPath)
+{
+    for (const DeviceOpener& opener : DeviceOpeners(realPath)) {
+        if (opener.hasFlock)
+            return opener.pid;
+    }
+    return 0;
+}
+
+// The process to name when the device is in use and nothing tells by whom: one that has it
+// open, with a flock on it if there is such a one; 0 when none is seen.
+long long LikelyHolder(const QString& realPath)
+{
+    const std::vector<DeviceOpener> openers = DeviceOpeners(realPath);
+    if (openers.empty())
+        return 0;
+    const auto carrier = std::find_if(openers.begin(), openers.end(),
+                                      [](const DeviceOpener& opener) { return opener.hasFlock; });
+    return carrier != openers.end() ? carrier->pid : openers.front().pid;
+}
+
 // This user may delete the file: a folder it may write, and in a sticky folder (/var/lock is
 // one) a file or folder of its own, or root.
 bool MayRemove(const QString& lockFile)
@@ -146,8 +254,11 @@
                 continue;
             const long long pid = LockFilePid(lockFile);
             OpenResult result;
-            // A file that names no process cannot be told stale: whoever writes it may be at it.
-            if (pid <= 0 || ProcessAlive(pid)) {
+            if (pid <= 0) {
+                // A file that names no process cannot be told stale: whoever writes it may be
+                // at it. Who has the device open is then the best lead.
+                result = HeldBy(LikelyHolder(realPath));
+            } else if (ProcessAlive(pid)) {
                 result = HeldBy(pid);
             } else if (MayRemove(lockFile)) {
                 continue;
@@ -161,15 +272,17 @@
     return std::nullopt;
 }
 
-// Another process's flock on the device, from /proc/locks: "1: FLOCK ADVISORY WRITE 1234
-// 00:05:87 0 EOF" (holder, the file system's device in hex and the inode); a waiter's line
-// has "->" in the second field.
-std::optional<OpenResult> FlockHolder(const QString& realPath)
-{
+// The processes that took a flock on the device, from /proc/locks: "1: FLOCK ADVISORY WRITE
+// 1234 00:05:87 0 EOF" (the process, the file system's device in hex and the inode); a
+// waiter's line has "->" in the second field. A process listed may have ended: the lock stays
+// with the open descriptor, which a child may have inherited.
+std::vector<long long> FlockTakers(const QString& realPath)
+{
+    std::vector<long long> takers;
     struct stat node {};
     QFile locks(QStringLiteral("/proc/locks"));
     if (::stat(QFile::encodeName(realPath).constData(), &node) != 0 || !locks.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return takers;
     for (const QByteArray& line : locks.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() < 6 || fields[1] != "FLOCK")
@@ -180,9 +293,21 @@
             || place[1].toUInt(&ok[1], 16) != minor(node.st_dev) || place[2].toULongLong(&ok[2]) != node.st_ino
             || !ok[0] || !ok[1] || !ok[2])
             continue;
-        return HeldBy(fields[4].toLongLong());
-    }
-    return std::nullopt;
+        takers.push_back(fields[4].toLongLong());
+    }
+    return takers;
+}
+
+// The holder of a flock on the device: the first process that took one and still lives, else
+// one that carries it on; without a number where this user cannot see which. Nothing when no
+// flock on the device is listed.
+std::optional<OpenResult> FlockHolder(const QString& realPath)
+{
+    const std::vector<long long> takers = FlockTakers(realPath);
+    if (takers.empty())
+        return std::nullopt;
+    const auto living = std::find_if(takers.begin(), takers.end(), ProcessAlive);
+    return HeldBy(living != takers.end() ? *living : FlockCarrier(realPath));
 }
 
 }  // namespace
@@ -210,8 +335,8 @@
     case EACCES:
     case EPERM:
         return NoPermission(realPath);
-    case EBUSY:   // another program set the tty's exclusive mode
-        return Failure(OpenFailure::InUse);
+    case EBUSY:   // another program set the tty's exclusive mode; only its open descriptor tells which
+        return HeldBy(LikelyHolder(realPath));
     default:
         return SystemError(error);
     }
@@ -240,7 +365,11 @@
 
 OpenResult HeldByFlock(const QString& realPath)
 {
-    return FlockHolder(realPath).value_or(Failure(OpenFailure::InUse));
+    if (std::optional<OpenResult> holder = FlockHolder(realPath))
+        return *holder;
+    // Refused, yet /proc/locks lists no flock: it may leave out one taken in another process
+    // namespace. The descriptors may still tell.
+    return HeldBy(FlockCarrier(realPath));
 }
 
 QString WriteOwnLockFile(const QString& realPath)
